The file name fuzz target is harder to read than the invariants it enforces. Refusals are compared with the bare numbers 52, 64 and 68, and an unexpected exception is stored as -1. The entry point juggles three separate outcomes and asks twice whether the name was accepted. The path splitter tracks indices by hand. Please simplify this so that refusals go by their `Error` names and the entry point reads as one round of calls followed by the checks. The target must still stop on exactly the same inputs, and still check nothing while the private directory is the working directory.

The target normalises an arbitrary name, normalises the result again from its full and typed spellings, and then checks what came back. The checks themselves are sound. What is awkward is how the results travel: `Outcome` holds an `int error` in which 0 means accepted, a positive value is the number from `RunTimeError`, and -1 means that some other exception arrived. Every reader of an `Outcome` has to know that convention.

The cost shows most clearly in the refusal branch of `LLVMFuzzerTestOneInput`. It first requires the error to be 52, 64 or 68, then requires that 52 coincides with an empty name, and finally looks at 68 again for the drive letter. To follow it, one has to look the three numbers up and then combine three conditions. The `Error` enum already has names for them: `BadFileNameOrNumber`, `BadFileName` and `DeviceUnavailable`. `services/errors.h` brings that enum in, so no new include is needed.

I therefore make `error` an `Error` whose default is `Error::None`, and give `Outcome` a small `accepted()` member. `RunTimeError::number` is a `uint8_t`, which is also the underlying type of `Error`. A `static_cast` therefore keeps any number intact, including one that has no enumerator. An unlisted number still reaches the checks as itself and is still rejected there.

The -1 needs a replacement, because it does not fit in a `uint8_t`. I considered calling `require(false)` directly in the `catch (...)` handler, but `normalise` runs while `InPrivateDirectory` is alive, and that class exists so that the fuzzer's own working directory is back before anything is checked. A trap at that point would leave libFuzzer in the private directory while it saves the crash, and its paths may be relative. So the handler keeps recording the event instead of stopping.

What it records is a constant, `kForeignException`, with the value 0xFF. `Error` has no enumerator of that value. A `RunTimeError` could in principle carry the number 255, but confusing the two would do no harm: neither is an allowed refusal, and neither counts as accepted, so both end in the same trap. A `std::optional` or a `std::variant` would separate them formally, at the price of more code at each use and no difference in any verdict.

The refusal rules go into `check_refusal`, a `switch` with one case per allowed error. `BadFileNameOrNumber` requires an empty name, `BadFileName` requires a non-empty one, and `DeviceUnavailable` requires at least two characters with a colon as the second. Anything else reaches `default`, which fails. Each case can then be compared directly with one sentence of the invariants.

This has to be equivalent to the old conditions, not merely similar. The old equality between `first.error == 52` and `name.empty()` works in both directions: 52 demands an empty name, and 64 or 68 demands a non-empty one. The first two cases state this outright. The third does not mention emptiness, but a name of two or more characters is already non-empty, so nothing is lost.

Two examples confirm it. Suppose the name is `Z:X` and the refusal is 68. Today 68 is in the permitted set, the name is not empty, and `name[1]` is a colon, so the run continues; the `DeviceUnavailable` case reaches the same verdict. If `ZX` were refused with 68, the last present condition would trap because `name[1]` is `X`, and the new case traps for the same reason. An empty name refused with 64 fails today on the 52 equality, and it fails in the new code on the `BadFileName` case.

The other awkward part is the top of the entry point. It declares three default outcomes, opens a scope only to limit the life of `InPrivateDirectory`, tests `first.error == 0` inside it, and then tests the same thing again after it. I move the calls into `outcomes_of`, which returns an `Outcomes` struct holding `first`, `from_full` and `from_typed`. The directory guard is a local of that function, so its destructor has run by the time the caller holds the result. The rule of checking only afterwards then follows from the structure, and no bare block is needed.

I could fold the second and third normalisations into `check_fixed_point`, which would remove the struct altogether. However, those calls must run in the private directory, while the comparison must run outside it, so the function would have to enter the directory a second time and mix calls with checks. Keeping the calls together in one stay is simpler. `check_fixed_point` just takes the whole `Outcomes` and still returns early when the full name is longer than `kLongestName`.

For a refused name, `from_full` and `from_typed` keep their default values, and a default `Outcome` looks accepted with an empty name. That is already the case today. It stays harmless because `check_fixed_point` is called only in the branch where `first.accepted()` holds, and in that branch both members have been filled in. The comment on `Outcomes` says when the two repeats are made.

The splitter is the last piece. `components_of` loops with `i` running up to and including `path.size()`, treats the end as a virtual separator, and tracks `start` alongside. The same result comes from searching for the next separator, taking the text before it, removing that text and the separator from the view, and finally pushing whatever remains. For `WORK\FILE.ZIP` both forms give `WORK` and `FILE.ZIP`. For `WORK\` both give `WORK` and an empty last component, and for an empty path both give a single empty component. The caller therefore never receives an empty vector.

Once the search uses a `kSeparators` set, `is_separator` has one use left, in the opening check of `check_full_name`. There I require that `full` starts with `C:` and that its first separator is at index 2. Since neither `C` nor `:` is a separator, the position is 2 exactly when the third character exists and is one. This also covers the old `full.size() >= 3` test: for `C:` alone the search gives `npos`, which is not 2, and the check fails as it does now. The helper can then go.

No other file has to change, because apart from the entry point, whose signature stays the same, everything I touch is in the anonymous namespace. No new test is needed either, as the target is itself the check. What matters is that it stays equally strict. Before I consider this finished, I should confirm that the target builds and run it over any existing corpus. Inputs worth having there are the empty name, a name with a foreign drive letter, a name with a closing separator, and one whose full name is longer than 129 characters, since these exercise the branches that change shape.

@@ -26,18 +26,16 @@
 
 namespace {
 
+using brondex::Error;
 using brondex::fuzz::InPrivateDirectory;
 using brondex::fuzz::require;
 
 constexpr std::size_t kLongestName = 129;
 constexpr std::string_view kRefused = "\"+,:;<=>[]|";
+constexpr std::string_view kSeparators = "\\/";
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
 }
 
 // The full name's length of the working directory: what the limit leaves out.
@@ -53,13 +51,13 @@
 
 std::vector<std::string_view> components_of(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t end = path.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    parts.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+    end = path.find_first_of(kSeparators);
   }
+  parts.push_back(path);
   return parts;
 }
 
@@ -77,7 +75,7 @@
 }
 
 void check_full_name(std::string_view full) {
-  require(full.size() >= 3 && full.substr(0, 2) == "C:" && is_separator(full[2]));
+  require(full.starts_with("C:") && full.find_first_of(kSeparators) == 2);
   require(full.size() <= kLongestName + working_directory_length());
   for (char c : full) require(static_cast<unsigned char>(c) >= 0x20);
   std::vector<std::string_view> parts = components_of(full.substr(3));
@@ -90,10 +88,14 @@
   for (std::size_t i = 0; i < full.size(); ++i) require(upper(typed[i]) == full[i]);
 }
 
-// The outcome of one normalisation: the name, or the error number.
+// Stands for an exception that is no run-time error; no check lets it pass.
+constexpr Error kForeignException = static_cast<Error>(0xFF);
+
+// The outcome of one normalisation: the name, or the error that refused it.
 struct Outcome {
   brondex::NormalisedName name;
-  int error = 0;
+  Error error = Error::None;
+  bool accepted() const { return error == Error::None; }
 };
 
 Outcome normalise(std::string_view name) {
@@ -101,20 +103,57 @@
   try {
     outcome.name = brondex::normalise_file_name(name);
   } catch (const brondex::RunTimeError& error) {
-    outcome.error = error.number;
+    outcome.error = static_cast<Error>(error.number);
   } catch (...) {
-    outcome.error = -1;
+    outcome.error = kForeignException;
   }
   return outcome;
 }
 
+// The outcomes for one input: the name's own and, only where it is accepted, those of its
+// full name and of its typed spelling normalised again.
+struct Outcomes {
+  Outcome first;
+  Outcome from_full;
+  Outcome from_typed;
+};
+
+// Makes all the calls for one input in the private directory, and checks nothing there.
+Outcomes outcomes_of(std::string_view name) {
+  InPrivateDirectory in_private_directory;
+  Outcomes outcomes;
+  outcomes.first = normalise(name);
+  if (outcomes.first.accepted()) {
+    outcomes.from_full = normalise(outcomes.first.name.full);
+    outcomes.from_typed = normalise(outcomes.first.name.typed);
+  }
+  return outcomes;
+}
+
 // A full name short enough for the limit without the working directory normalises to
 // itself, from its own spelling and from the spelling as typed.
-void check_fixed_point(const brondex::NormalisedName& name, const Outcome& from_full,
-                       const Outcome& from_typed) {
-  if (name.full.size() > kLongestName) return;
-  for (const Outcome* again : {&from_full, &from_typed})
-    require(again->error == 0 && again->name.full == name.full);
+void check_fixed_point(const Outcomes& outcomes) {
+  const std::string& full = outcomes.first.name.full;
+  if (full.size() > kLongestName) return;
+  for (const Outcome* again : {&outcomes.from_full, &outcomes.from_typed})
+    require(again->accepted() && again->name.full == full);
+}
+
+// The only refusals, each with the names that may get it.
+void check_refusal(std::string_view name, Error error) {
+  switch (error) {
+    case Error::BadFileNameOrNumber:
+      require(name.empty());
+      break;
+    case Error::BadFileName:
+      require(!name.empty());
+      break;
+    case Error::DeviceUnavailable:
+      require(name.size() >= 2 && name[1] == ':');
+      break;
+    default:
+      require(false);
+  }
 }
 
 bool working_directory_empty() {
@@ -125,26 +164,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  Outcome first;
-  Outcome from_full;
-  Outcome from_typed;
-  {
-    InPrivateDirectory in_private_directory;
-    first = normalise(name);
-    if (first.error == 0) {
-      from_full = normalise(first.name.full);
-      from_typed = normalise(first.name.typed);
-    }
-  }
-  if (first.error == 0) {
+  const Outcomes outcomes = outcomes_of(name);
+  const Outcome& first = outcomes.first;
+  if (first.accepted()) {
     require(!name.empty());
     check_full_name(first.name.full);
     check_typed_name(first.name.full, first.name.typed);
-    check_fixed_point(first.name, from_full, from_typed);
+    check_fixed_point(outcomes);
   } else {
-    require(first.error == 52 || first.error == 64 || first.error == 68);
-    require((first.error == 52) == name.empty());
-    if (first.error == 68) require(name.size() >= 2 && name[1] == ':');
+    check_refusal(name, first.error);
   }
   static unsigned runs = 0;
   if (++runs % 256 == 0) require(working_directory_empty());
